The yard benchmarks time whatever the saved layout happens to load, and the drag benchmark uses its fence without knowing it was made. A short load gives plausible but meaningless timings, and a missing fence would crash the run. Before timing starts, each benchmark should stop with an error saying what went wrong.

Both benchmarks store a layout of a fixed size, 100 or 200 buildings, and call LoadBuildingUnitsFromArchives as a bare statement. That function returns the records it dropped, so one sign that the yard is only partly filled is thrown away, and only the "placed" counter is left to show it. The drag benchmark then calls fence->State on the result of CreateBuildingUnit(5001, 1) without a check. CreateBuildingUnit returns a pointer, which is probably null when the building table has no usable row for the key, and in that case the whole process dies with no hint of the cause.

The two benchmarks need the same setup check, so I put the save, load and check into one helper, LoadLayout, and let it report through state.SkipWithError. That marks only the affected benchmark as failed and lets the other one still run, which an assert or an exit would not do. I compare the size of mBuildingUnits with the requested count instead of testing whether the returned list is empty. The count is what the timings depend on, and I would still have to check whether the loader ever returns a harmless empty record. The returned records only add detail to the message.

Suppose the table changes so that 90 of the 100 buildings are placed and the first dropped record is "3001_5_0_0". Today the drag benchmark goes on and reports a time for a lighter yard. With the check it is skipped with "placed 90 of 100 buildings, first dropped record: 3001_5_0_0". If CreateBuildingUnit returns null, the present code dereferences it, whereas the new code reports "no building could be made for key 5001" and returns.

When all 100 or 200 buildings are placed, LoadLayout performs the same store and load as before and returns true, so the measured work does not change. In the 200-building benchmark the check covers the warm-up load, which runs before the timed loop, so it adds nothing to the timings. If the loader drops nothing yet the count is still wrong, the message gives just the two numbers, because dropped.front() is read only when the list is not empty.

@@ -60,11 +60,28 @@
     }
 };
 
+// Saves a layout of `count` buildings and loads it; false, with the benchmark marked as
+// failed, when the yard does not hold them all, as its timings would mean nothing.
+bool LoadLayout(benchmark::State& state, Yard& yard, int count) {
+    game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, Yard::Layout(count));
+    const auto dropped = yard.map->LoadBuildingUnitsFromArchives();
+    const int placed = int(yard.map->mBuildingUnits.size());
+    if (placed == count) return true;
+    std::string error =
+        "placed " + std::to_string(placed) + " of " + std::to_string(count) + " buildings";
+    if (!dropped.empty()) error += ", first dropped record: " + dropped.front();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DragAcrossGridWith100Placed(benchmark::State& state) {
     Yard yard;
-    game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, Yard::Layout(100));
-    yard.map->LoadBuildingUnitsFromArchives();
+    if (!LoadLayout(state, yard, 100)) return;
     BuildingUnit* fence = yard.map->CreateBuildingUnit(5001, 1);  // three cells along x
+    if (!fence) {
+        state.SkipWithError("no building could be made for key 5001");
+        return;
+    }
     fence->State(BuildingUnit::CurState::PickUp);
     for (int i = 0; i < 30; ++i) yard.world.Tick(1.0f / 60);
     int step = 0;
@@ -86,9 +103,8 @@
 
 void BM_LoadSavedLayoutOf200(benchmark::State& state) {
     Yard yard;
-    game_model::UserData::Instance().SetValue(BuildingMap::kArchivesKey, Yard::Layout(200));
     // Templates are read once per process, as in the game after its first yard visit.
-    yard.map->LoadBuildingUnitsFromArchives();
+    if (!LoadLayout(state, yard, 200)) return;
     yard.Clear();
     size_t placed = 0;
     for (auto _ : state) {
